The MPI table tests check sample values but leave many of the edges open. Several page types are not tested at the last page number whose size is known or at the one after it, and combined pass-through direction flags are untested. Nothing compares the known page sizes with the page structs, or the shared reply offsets with the reply structs, so the two can drift apart unnoticed. Please cover those cases, the largest reply frame that fits the pass-through buffer, and the text lookup after the log-info bit is stripped. The existing checks should stay as they are.

The tests here compare lookups with literal values, and most rows are samples from the middle of a table. That catches a changed number, but it says little about two other kinds of mistake: a bound that is off by one, and a table that no longer matches the struct it describes. I want to cover both without touching any production header, so every expectation has to follow from how the code behaves today.

The page sizes are the clearest case. The present rows end SAS PHY at page 4 with 40 bytes, extended manufacturing at page 31 with 12 and Ethernet at page 1 with 156, but none of these has a partner row one number higher. If a bound in `mpiKnownPageSize` were one too large, the function could read past its local array or report a size for a page nobody knows, and those three rows would still pass.

I therefore give these types the missing row: SAS PHY page 5, extended manufacturing page 32 and Ethernet page 2 must each give 0. For IOC, BIOS, RAID volume and SAS IO unit pages I pin both sides, for example 24 bytes for IOC page 8 and 0 for IOC page 9. Manufacturing gets pages 7 and 8, with 64 and 8 bytes, because that is where the individual sizes stop and the flat size begins. IO unit page 11 gets its 48 bytes.

The second weakness is that a literal in a row only repeats the literal in the table. If someone extends `MPI_IOC_PAGE6` and adjusts its size assertion, a row that says 60 keeps passing, although the table now describes a shorter page than the struct. Comparing `mpiKnownPageSize` with `sizeof` of the layout makes the two sides check each other. The literal rows stay, since they catch the opposite case in which both sides change together.

Not every layout matches, and I do not want to hide that. `MPI_BIOS_PAGE2` is 120 bytes while the table says 112, and the layouts of manufacturing pages 9, 10 and 11 are 356, 104 and 92 bytes while the table gives 8. PCIe device page 0 has a layout but no known size. Putting these into the equality table would fail, and leaving them out silently would look like an oversight.

So the same test states the exceptions separately: the four known sizes must be smaller than their structs, and the PCIe device page must give 0. The practical meaning is that a reader cannot size a buffer for these pages from the table alone. How the library copes with that is probably a matter of reading the page header first, which I would still have to check, and the test does not depend on it. If the table is corrected one day, the failing line shows which page moves into the equality table.

The SAS IO unit layouts need a remark, because those structs end in an array with one PHY entry. Their `sizeof` is 36 and 32 bytes, which is also what the table holds, so the known size covers a page with one PHY only. The comment above the test says that the PHY arrays count one entry, so that nobody takes the equality as a statement about a controller with eight PHYs.

The reply structs have the same kind of gap. `codes.h` states that every MPI reply carries the IOC status at 14 and the log information at 16, and code that reads a status without knowing the message type probably relies on it. I compare `kReplyIocStatusOffset` and `kReplyLogInfoOffset` with `offsetof` in the five reply structs for devices. A small function template does this better than a table, because a row would have to spell out each struct name twice. The name passed in identifies the struct when a check fails, and `<cstddef>` is included for `offsetof`.

For the transfer size, the present rows near the flags show 0x4001 on the plain copy, 0x2000 accepted on the IT copy and 0x2000 refused on the other. They never combine the two flags. Take 0x6001 with sizes 100 and 200: on the IT copy both flags are masked off, 1 remains, and the result is the write size 100. No present row would notice if only 0x2000 were masked there, whereas the new row fails at once.

The refusals matter just as much. On the other copy 0x6000 loses only 0x4000, so 0x2000 is left and the direction is refused. 0xC000 and 0xA000 look like the two-way direction with a flag on top, but the packed form is taken only for exactly 0x8000, and masking leaves 0x8000, which is neither read nor write. Both must be refused. I also check that the two-way form does not depend on the copy, so `kMpiDirBoth` gives the same packed word with the IT argument false.

The read-data test shows 156 for 32 words and 28 for none, but it does not touch the limit that the header derives from the buffer room. `kMpiLargestReplyFrameDwords` comes to 98, and 28 + 98 × 4 is 420, exactly `kMpiBufferExtra`. One more word gives 424 and no longer fits. I check the value 98, the exact fit and the overflow, so that a change to the room or to the reply offset has to be made on purpose.

The status lookup has a row for 0x8022 whose comment says that the log-info bit is the caller's to strip, but the stripping itself is not exercised. I set `kIocStatusLogInfoAvailable` on `MPI_IOCSTATUS_CONFIG_CANT_COMMIT`, apply `kIocStatusMask` and expect "Can't Commit". I keep this outside the loop, because doing the same to each row would turn 0x8022 into 0x22, a different status whose text that row does not describe.

I considered checking the size relations with `static_assert` in the headers, next to the existing size assertions. That would fail earlier, but it would change the headers for something that is a test's job, and the first mismatch would stop the build. With ordinary expectations a run reports each page that disagrees by type and number. The opening comment of the tests also has to name this agreement with the layouts, since it is now part of what they cover.

@@ -1,7 +1,9 @@
 // The MPI tables: IOC status texts, message function names, the transfer size of each
-// pass-through direction and the page sizes known beforehand.
+// pass-through direction and the page sizes known beforehand, and how they agree with the
+// message and page layouts declared beside them.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "wire/mpi/codes.h"
@@ -32,6 +34,10 @@
   for (const auto &c : cases) {
     EXPECT_STREQ(c.text, mpi_wire::iocStatusText(c.status)) << std::hex << c.status;
   }
+  // Stripped with the mask, a status that came with log information has its text again.
+  const uint32_t withLogInfo =
+      MPI_IOCSTATUS_CONFIG_CANT_COMMIT | mpi_wire::kIocStatusLogInfoAvailable;
+  EXPECT_STREQ("Can't Commit", mpi_wire::iocStatusText(withLogInfo & mpi_wire::kIocStatusMask));
 }
 
 // The two constants count in different units: the SCSI IO offset is in 32-bit words, hence the
@@ -39,6 +45,22 @@
 TEST(MpiTables, TheScsiIoDataElementFollowsTheRequest) {
   EXPECT_EQ(sizeof(MPI_SCSI_IO_REQUEST), mpi_wire::kMpiScsiIoSglOffset * 4u);
   EXPECT_EQ(sizeof(MPI_NVME_ENCAPSULATED_REQUEST), mpi_wire::kMpiNvmeRequestHead);
+}
+
+template <typename Reply>
+void expectStatusOffsets(const char *reply) {
+  EXPECT_EQ(mpi_wire::kReplyIocStatusOffset, offsetof(Reply, iocStatus)) << reply;
+  EXPECT_EQ(mpi_wire::kReplyLogInfoOffset, offsetof(Reply, iocLogInfo)) << reply;
+}
+
+// The status and the log information can be read before the kind of reply is known, so each reply
+// layout must have them at the common offsets.
+TEST(MpiTables, DeviceRepliesShareTheStatusOffsets) {
+  expectStatusOffsets<MPI_SCSI_IO_REPLY>("SCSI I/O");
+  expectStatusOffsets<MPI_SATA_PASSTHROUGH_REPLY>("SATA pass-through");
+  expectStatusOffsets<MPI_SMP_PASSTHROUGH_REPLY>("SMP pass-through");
+  expectStatusOffsets<MPI_NVME_ENCAPSULATED_ERROR_REPLY>("NVMe encapsulated");
+  expectStatusOffsets<MPI_SEP_REPLY>("SCSI enclosure processor");
 }
 
 TEST(MpiTables, FunctionTraceNamesGoBothWays) {
@@ -72,6 +94,14 @@
       {0x4001, false, true, 100}, // both copies take 0x4000 on top
       {0x2000, true, true, 200},  // only the IT copy takes 0x2000
       {0x2000, false, false, 0},
+      {0x4000, false, true, 200},
+      {0x2001, true, true, 100},
+      {0x6000, true, true, 200},  // the IT copy takes both flags together
+      {0x6001, true, true, 100},
+      {0x6000, false, false, 0},  // the other copy is left with 0x2000
+      {mpi_wire::kMpiDirBoth, false, true, (100u << 16) | 200u},
+      {0xC000, true, false, 0},   // the two-way form takes neither flag
+      {0xA000, true, false, 0},
       {2, true, false, 0},
       {0x8001, true, false, 0},
   };
@@ -92,6 +122,12 @@
 TEST(MpiTables, ReadDataFollowsTheAdaptersReplyFrame) {
   EXPECT_EQ(28u + 32u * 4u, mpi_wire::mpiReadDataOffset(32));
   EXPECT_EQ(28u, mpi_wire::mpiReadDataOffset(0));
+  // The largest reply frame uses up the room beside the data area exactly; one more word would
+  // push the data past it.
+  const uint32_t largest = mpi_wire::kMpiLargestReplyFrameDwords;
+  EXPECT_EQ(98u, largest);
+  EXPECT_EQ(mpi_wire::kMpiBufferExtra, mpi_wire::mpiReadDataOffset(largest));
+  EXPECT_LT(mpi_wire::kMpiBufferExtra, mpi_wire::mpiReadDataOffset(largest + 1));
 }
 
 TEST(MpiTables, KnownPageSizes) {
@@ -108,12 +144,55 @@
       {kMpiPageTypeManufacturing, 32, 0}, {kMpiExtPageTypeSasPhy, 4, 40},
       {kMpiExtPageTypeExtManufacturing, 31, 12}, {kMpiExtPageTypeEthernet, 1, 156},
       {0x03, 0, 0},                        {kMpiExtPageTypePcieIoUnit, 0, 0},
+      // The last number with a size of its own, and the number after it.
+      {kMpiPageTypeIoUnit, 11, 48},        {kMpiPageTypeIoc, 8, 24},
+      {kMpiPageTypeIoc, 9, 0},             {kMpiPageTypeBios, 4, 24},
+      {kMpiPageTypeBios, 5, 0},            {kMpiPageTypeRaidVolume, 1, 64},
+      {kMpiPageTypeRaidVolume, 2, 0},      {kMpiPageTypeManufacturing, 7, 64},
+      {kMpiPageTypeManufacturing, 8, 8},   {kMpiExtPageTypeSasIoUnit, 8, 20},
+      {kMpiExtPageTypeSasIoUnit, 9, 0},    {kMpiExtPageTypeSasPhy, 5, 0},
+      {kMpiExtPageTypeEthernet, 2, 0},     {kMpiExtPageTypeExtManufacturing, 32, 0},
   };
   for (const auto &c : cases) {
     EXPECT_EQ(c.size, mpiKnownPageSize(c.type, c.number)) << c.type << "/" << c.number;
   }
 }
 
+// The known size of a page and its layout are declared apart, so they are compared here. The
+// layouts that end in an array of PHYs or connectors count one entry, as the known sizes do.
+TEST(MpiTables, KnownPageSizesAgreeWithTheLayouts) {
+  using namespace mpi_wire;
+  const struct {
+    uint32_t type, number, layout;
+  } cases[] = {
+      {kMpiPageTypeIoUnit, 0, sizeof(MPI_IO_UNIT_PAGE0)},
+      {kMpiPageTypeIoUnit, 7, sizeof(MPI_IO_UNIT_PAGE7)},
+      {kMpiPageTypeIoc, 0, sizeof(MPI_IOC_PAGE0)},
+      {kMpiPageTypeIoc, 6, sizeof(MPI_IOC_PAGE6)},
+      {kMpiPageTypeIoc, 8, sizeof(MPI_IOC_PAGE8)},
+      {kMpiPageTypeManufacturing, 0, sizeof(MPI_MANUFACTURING_PAGE0)},
+      {kMpiPageTypeManufacturing, 4, sizeof(MPI_MANUFACTURING_PAGE4)},
+      {kMpiPageTypeManufacturing, 5, sizeof(MPI_MANUFACTURING_PAGE5)},
+      {kMpiPageTypeManufacturing, 7, sizeof(MPI_MANUFACTURING_PAGE7)},
+      {kMpiExtPageTypeSasIoUnit, 0, sizeof(MPI_SAS_IO_UNIT_PAGE0)},
+      {kMpiExtPageTypeSasIoUnit, 1, sizeof(MPI_SAS_IO_UNIT_PAGE1)},
+      {kMpiExtPageTypeSasExpander, 1, sizeof(MPI_SAS_EXPANDER_PAGE1)},
+      {kMpiExtPageTypeSasDevice, 0, sizeof(MPI_SAS_DEVICE_PAGE0)},
+      {kMpiExtPageTypeSasPhy, 0, sizeof(MPI_SAS_PHY_PAGE0)},
+      {kMpiExtPageTypeEnclosure, 0, sizeof(MPI_SAS_ENCLOSURE_PAGE0)},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.layout, mpiKnownPageSize(c.type, c.number)) << c.type << "/" << c.number;
+  }
+  // These layouts run past the known size, so the table alone does not size a buffer for them.
+  EXPECT_LT(mpiKnownPageSize(kMpiPageTypeBios, 2), sizeof(MPI_BIOS_PAGE2));
+  EXPECT_LT(mpiKnownPageSize(kMpiPageTypeManufacturing, 9), sizeof(MPI_MANUFACTURING_PAGE9));
+  EXPECT_LT(mpiKnownPageSize(kMpiPageTypeManufacturing, 10), sizeof(MPI_MANUFACTURING_PAGE10));
+  EXPECT_LT(mpiKnownPageSize(kMpiPageTypeManufacturing, 11), sizeof(MPI_MANUFACTURING_PAGE11));
+  // PCIe device page 0 has a layout, but its size is not known beforehand.
+  EXPECT_EQ(0u, mpiKnownPageSize(kMpiExtPageTypePcieDevice, 0));
+}
+
 }  // namespace
 
 }  // namespace mpi_tables_test
